The ThemeTree tests leave several promises of the class unchecked. Nothing asks what a stored "Lock" text means, which palette entry a stored colour role names, which documents count as a usable theme, or which digits of an overlong colour text count. The tests also skip a control node requested from a theme that lacks its section, and a stored theme with control nodes but an empty palette. Theme files are user-editable, so a silent change here would alter how existing themes look. Please add cases for these behaviours; the existing checks stay as they are.

ThemeTree is the layer between stored theme text and the editor's controls, and much of what it promises concerns texts that someone may have typed or damaged. The opening comment of this test file names sections, control nodes created on demand, palette colours and the set-up from the default theme file. It does not mention the readers that interpret a node's stored values, namely `isLocked` and `getPaletteIndex`, nor the check that decides whether a document is a theme at all.

These gaps matter because a regression in such readers is quiet. If a lock text starts to read differently, or an out-of-range role starts to name another entry, nothing crashes. A user's theme just looks or behaves differently. The declared behaviour of both functions is precise enough to write down as tables of text and expected value, so I can pin it without guessing.

For colour roles, the contract is that `getPaletteIndex` returns an entry of the palette, or 0 when the role is missing, is no number, or lies outside the palette. With a palette of three entries, "2" must give 2, the last valid index, and "3" must give 0, the first invalid one. Those two inputs together fix the upper bound exactly. "-1" fixes the lower side, and "ghost" and the empty text cover a role that is no number.

This is deliberately different from `getPaletteColour`, whose existing check hands it -1 and expects the caller's fallback, red. The index reader has no fallback parameter and answers 0 instead. Having both expectations in neighbouring tests makes it harder for someone to unify the two by accident. I also ask for a role the node does not hold, and for a role read against an empty palette, where even "2" lies outside and 0 is the documented answer.

For locks, the rule is that "Lock" counts as set when it is a number whose whole part is not 0, or when it is "true" or "yes". The interesting inputs are the ones where a simpler reading would go wrong. "0.5" is a non-zero number, but its whole part is 0, so the node is unlocked. "1.5" is locked. "-1" is locked too, which a test for a value greater than zero would miss.

The text "-2147483648" deserves its own case. The class avoids the framework's int reading because that reading overflows on this value, so the case records why the reader exists in its own form. The expected answer follows from the rule itself, since the whole part is not 0. In the sanitizer builds that the program probably also uses, a return to the plain int conversion would probably show up here as well.

Both tables need a node holding a single text property, so I add a small helper, `nodeWith`, to the anonymous namespace beside the existing ones. The alternative is to go through `getControlNode` and overwrite a seeded value, but then every case would also depend on seeding, and a failure would point at the wrong function. The helper stores the value as a `juce::String` because that is how a value read from an XML file arrives.

The colour table already has a plain eight-digit text, a seven-digit one, and two prefixed ones. In "0xFFC8C4C4" the surplus digit is the zero of the prefix, so a reader that strips a prefix and then takes the first eight digits still passes. "12ff646567" has ten significant digits. The last eight give 0xff646567, whereas the first eight would give 0x12ff6465, so the case tells the two readings apart. "ff 64 65 67" checks that characters between digits are skipped and do not end the reading.

`getControlNode` promises to append the section first when it is missing. A test that starts from `makeTheme` cannot reach that path, because that fixture creates every section. I therefore start from a bare THEME and ask for a COMBO control. The node must sit inside the section that `getSection` finds, and it must carry the COMBO defaults, "Lock=0 ctrlId=Standard comboBack=7 comboText=8", as there is no first child to copy from.

Asking for a second COMBO control on the same theme then checks that the new section is reused. The handle taken after the first request must list "FIL_MODE1 FIL_MODE2". If the second request appended another COMBO section, that handle would still list only the first control. I do not assert which other sections the bare theme has afterwards, since the point is only that the requested one is there and is used.

`isUsableTheme` asks for a THEME root and a COLOURS child with entries. `setUp` probably relies on it, but testing it directly gives an answer for the document itself, without files or a fallback theme in between. The positive case is the smallest possible one: a THEME holding only a palette of one entry. That also records that the remaining sections are not required. The negative cases each break one condition: an empty palette, no palette, and a wrong root around a full palette. I leave out a null document, because I would still have to check how the function treats one.

The last case concerns `setUp` on settings that already hold a THEME with control nodes but no palette entries. The contract says the content is replaced by the file's, not merged with it. The stored theme has a SAMPLE_START1 knob, and the file has LOOP_START1 with the art set "Crinkly". After `setUp`, the KNOB section must list only LOOP_START1, still with "Crinkly", and the palette must have the file's 60 entries. A merge would leave "SAMPLE_START1 LOOP_START1" or some similar mixture.

That test also checks that settings still has one child and that the returned tree is that child. A replacement that appended a second THEME beside the old one would otherwise go unnoticed if the returned handle happened to be the new one. It belongs next to the test for a theme that already has a palette, because the two describe the opposite sides of the same decision.

All expectations come from the declared behaviour of the class or from values that the fixtures produce, and no existing check changes. The opening comment needs to be extended, since it summarises what the file covers and would otherwise leave out roles, locks and usable themes. Each table prints its input text or case name on failure, so a broken case identifies itself.

@@ -1,5 +1,6 @@
-// The THEME tree: sections, control nodes created on demand and seeded, palette colours, and
-// the set-up that fills an empty palette from the default theme file.
+// The THEME tree: sections, control nodes created on demand and seeded, palette colours, the
+// colour roles and locks read from stored texts, the documents usable as a theme, and the set-up
+// that fills an empty palette from the default theme file.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         pairs.add (node.getPropertyName (i).toString() + "=" + node[node.getPropertyName (i)].toString());
 
     return pairs.joinIntoString (" ");
+}
+
+// A bare node holding one property, stored as text like a value read from a theme file.
+juce::ValueTree nodeWith (const juce::Identifier& property, const juce::String& text)
+{
+    juce::ValueTree node ("X");
+    node.setProperty (property, text, nullptr);
+    return node;
 }
 } // namespace
 
@@ -114,6 +123,22 @@
     EXPECT_EQ (button[ids::groupBack].toString(), "0");
 }
 
+TEST (ThemeTree, AControlNodeBringsItsMissingSection)
+{
+    // No section at all: the control's own is added first, and the node gets its bare defaults.
+    juce::ValueTree theme (ids::THEME);
+    auto node = ThemeTree::getControlNode (theme, ids::COMBO, "FIL_MODE1");
+    auto section = ThemeTree::getSection (theme, ids::COMBO);
+
+    ASSERT_TRUE (section.isValid());
+    EXPECT_EQ (node.getParent(), section);
+    EXPECT_EQ (propertiesOf (node), "Lock=0 ctrlId=Standard comboBack=7 comboText=8");
+
+    // The next control goes into the same section, not into another new one.
+    ThemeTree::getControlNode (theme, ids::COMBO, "FIL_MODE2");
+    EXPECT_EQ (sectionOrder (section), "FIL_MODE1 FIL_MODE2");
+}
+
 TEST (ThemeTree, ColourTextsReadTheirHexadecimalDigits)
 {
     // Only hex digits count. The 7-digit "a0000ff" reads as 0x0a0000ff with a leading zero, a "0x"
@@ -124,6 +149,8 @@
         { "a0000ff", 0x0a0000ff },
         { "0xFFC8C4C4", 0xffc8c4c4 },
         { "#e7b5b8ba", 0xe7b5b8ba },
+        { "12ff646567", 0xff646567 },  // of more than eight digits the last eight count
+        { "ff 64 65 67", 0xff646567 }, // what stands between digits is skipped
         { "ghost", 0x00000000 },
         { "", 0x00000000 },
     };
@@ -137,6 +164,36 @@
     EXPECT_EQ (ThemeTree::getPaletteColour (palette, 2, juce::Colours::red).getARGB(), 0xff000002u);
     EXPECT_EQ (ThemeTree::getPaletteColour (palette, 3, juce::Colours::red), juce::Colours::red);
     EXPECT_EQ (ThemeTree::getPaletteColour (palette, -1, juce::Colours::red), juce::Colours::red);
+}
+
+TEST (ThemeTree, ColourRolesNameAPaletteEntryOrElseTheFirst)
+{
+    const auto palette = makePalette (3);
+
+    // 2 is the last entry of this palette, 3 the first index outside it.
+    const std::pair<const char*, int> cases[] = {
+        { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 0 }, { "-1", 0 }, { "ghost", 0 }, { "", 0 },
+    };
+
+    for (const auto& [text, index] : cases)
+        EXPECT_EQ (ThemeTree::getPaletteIndex (palette, nodeWith (ids::back, text), ids::back), index) << "role \"" << text << "\"";
+
+    // A role the node does not hold, and a palette in which no index names an entry.
+    EXPECT_EQ (ThemeTree::getPaletteIndex (palette, nodeWith (ids::back, "2"), ids::pointer), 0);
+    EXPECT_EQ (ThemeTree::getPaletteIndex (makePalette (0), nodeWith (ids::back, "2"), ids::back), 0);
+}
+
+TEST (ThemeTree, LocksReadNumbersByTheirWholePartAndTheWordsTrueAndYes)
+{
+    // The last locked case is the text on which the framework's own int reading overflows.
+    for (auto* text : { "1", "2", "-1", "1.5", "true", "yes", "-2147483648" })
+        EXPECT_TRUE (ThemeTree::isLocked (nodeWith (ids::Lock, text))) << "lock \"" << text << "\"";
+
+    for (auto* text : { "0", "0.5", "no", "ghost", "" })
+        EXPECT_FALSE (ThemeTree::isLocked (nodeWith (ids::Lock, text))) << "lock \"" << text << "\"";
+
+    // A node without "Lock" is not locked, whatever else it holds.
+    EXPECT_FALSE (ThemeTree::isLocked (nodeWith (ids::back, "1")));
 }
 
 TEST (ThemeTree, EnsureSectionsAppendsOnlyTheMissingOnesInOrder)
@@ -220,6 +277,45 @@
     }
 }
 
+TEST (ThemeTree, AUsableThemeIsAThemeRootWithPaletteEntries)
+{
+    // One entry is enough, and no other section is asked for.
+    juce::ValueTree paletteOnly (ids::THEME);
+    paletteOnly.appendChild (makePalette (1), nullptr);
+
+    juce::ValueTree wrongRoot (ids::PRESET);
+    wrongRoot.appendChild (makePalette (60), nullptr);
+
+    EXPECT_TRUE (ThemeTree::isUsableTheme (paletteOnly.createXml().get()));
+    EXPECT_FALSE (ThemeTree::isUsableTheme (wrongRoot.createXml().get()));
+    EXPECT_FALSE (ThemeTree::isUsableTheme (makeTheme (0).createXml().get())) << "empty palette";
+    EXPECT_FALSE (ThemeTree::isUsableTheme (juce::ValueTree (ids::THEME).createXml().get())) << "no palette";
+}
+
+TEST (ThemeTree, SetUpReplacesTheContentOfAThemeWithoutPaletteEntries)
+{
+    ScratchFolder scratch;
+    auto fileTheme = makeTheme (60);
+    ThemeTree::getControlNode (fileTheme, ids::KNOB, "LOOP_START1").setProperty (ids::ctrlId, "Crinkly", nullptr);
+    const auto file = writeFile (scratch / "Default Theme.qnTheme", fileTheme.toXmlString());
+
+    // The stored theme has a knob of its own, which the file does not name.
+    juce::ValueTree settings (ids::DATA);
+    auto stored = makeTheme (0);
+    ThemeTree::getControlNode (stored, ids::KNOB, "SAMPLE_START1");
+    settings.appendChild (stored, nullptr);
+
+    auto theme = ThemeTree::setUp (settings, file);
+    EXPECT_EQ (settings.getNumChildren(), 1);
+    EXPECT_EQ (theme, settings.getChildWithName (ids::THEME));
+    EXPECT_EQ (ThemeTree::getPalette (theme).getNumChildren(), 60);
+
+    // Replaced, not merged: only the file's knob is left, with the art set the file gave it.
+    auto knobs = ThemeTree::getSection (theme, ids::KNOB);
+    EXPECT_EQ (sectionOrder (knobs), "LOOP_START1");
+    EXPECT_EQ (knobs.getChild (0)[ids::ctrlId].toString(), "Crinkly");
+}
+
 TEST (ThemeTree, SetUpLeavesAThemeWithAPaletteAlone)
 {
     ScratchFolder scratch;
